The diagnostic-log window spells out the layout of the command buffer by hand wherever it shows a setting. Bytes 10 and 11 hold both the sample count and the filter, yet they are decoded in two different functions with two different masks and shifts. The trigger combos are listed separately for connecting them and for showing them, and the selected value of a combo is converted in more than one place. Please give each of these rules a single home, so that a correction cannot miss a copy. What the window shows and writes must stay exactly as it is.

The window draws its controls from the command buffer `DiagLogCmd`, so the code has to know which byte belongs to which control. That knowledge is scattered today. `GrConfigUpdate` has a local lambda `cmd` that reads one byte and gives 0 without a log, and every wider value is then put together by hand from calls to it. `Redraw` reads byte 11 directly and does not use the lambda at all.

Bytes 10 and 11 are the worst case. `GrConfigUpdate` shifts byte 11 up by eight, masks the result with 0xFFF and combines it with byte 10 to find the sample count. `Redraw` shifts byte 11 down by four to find the filter. Each place has its own comment about the shared byte, and a reader has to find both to see that together they describe one 16-bit word. A change to the split between count and filter would have to be made in two functions.

The smaller repetitions have the same cause. The constructor names the four trigger combos in order to connect them, and `GrConfigUpdate` names them again with the bare numbers 12 to 15. The expression `currentData().toUInt()` with its cast to `int` stands both in the `activated` handler and in the handler for a click on the sample-count label, although the comment above `FillCombo` mentions only `SelectValue` as its partner for the stored type.

I put the reading rules next to `SelectValue` in the unnamed namespace. `CmdByte` is the old lambda turned into a function, with the same 0 for a null log. `CmdWord` combines a byte with the one after it, low byte first. The period becomes `CmdWord(log, 8)`, and the comment with the example of 0x10 and 0x27 moves to the function, because it explains the byte order and not the period as such.

`TZrf8DiagLogData` already has accessors such as `SamplePeriod`, `SampleCountMax` and `DbgFilter`, and it would be tempting to call those. They go through `Word`, which reads the header fields of the memory image, whereas these controls show the command buffer that the user is editing. The two can differ until a configuration has been sent and read back, so using the accessors would make the panel show the device's values instead of the user's. I borrow only their form, the word at 10 masked with 0x0FFF or shifted down by 12.

With that form, the sample count and the filter can be decoded side by side, so I move the filter selection from `Redraw` into `GrConfigUpdate`. `Redraw` calls `GrConfigUpdate` in the same run, before `redrawing_` is reset to false, so the filter combo is still refreshed on every redraw. It is merely set before the grid and the chart instead of after them, and neither of those should depend on it, judging by their job.

Take 0x00 in byte 10 and 0x31 in byte 11. Under the present lines, 0x31 shifted up by eight is 0x3100, the mask leaves 0x100, and the count combo selects the value 256; separately, 0x31 shifted down by four gives filter 3. Under the new lines `CmdWord(log, 10)` is 0x3100, its lower twelve bits are again 256 and its upper four bits are again 3. With 0xFF in byte 10 and 0x27 in byte 11, both forms give count 2047 and filter 2. Applying the mask after byte 10 is combined changes nothing, because a byte never reaches beyond the lowest eight bits.

The missing log needs care. Today the sample-count combo is looked up with 0 when there is no log, while the filter combo is left alone because of the `if` in `Redraw`. `CmdWord` would give 0 for both, and an unconditional `setCurrentIndex` would then move the filter to its first entry. I therefore keep the condition around the filter and say so in the comment.

For the trigger settings I add `TriggerCombos`, which pairs each combo with its byte, and both the constructor and `GrConfigUpdate` walk that list. The byte numbers come from the `DiagLogTag` constants, where `TriggerDelay` to `TriggerType` are 12 to 15, the same numbers as the bytes read today. I considered reading the `tag` property from the control at run time, but then a mistake in the form would silently show the wrong byte, while the constants are checked by name at compile time. The sync and sample-count combos stay out of the list because each shows a word or a part of one.

`SelectedValue` becomes the one place that reads the selected number of a configuration combo, and both handlers call it. A blank combo still gives 0, since an invalid `QVariant` converts to 0. The comment above `FillCombo` now names all three helper functions that depend on the stored type, because changing the type in one of them alone would break the others.

In the channel loop I replace `zeroSeen` with `shown`, because the flag is only ever used negated for visibility. It must still be updated after the combo and its label have had their visibility set. With source bytes 5, 0 and 7, the present code leaves `zeroSeen` false for channels 0 and 1 and true from channel 2 on. The new flag is true for channels 0 and 1 and false from channel 2 on, so the same two combos are visible and the first one at none can still take the next channel.

No signature in the header changes, and callers of `ShowDiagLogForm` are unaffected. A test worth having sets bytes 10 and 11 to 0x00 and 0x31, redraws, and expects 256 in the count combo and index 3 in the filter combo. It should also put four different values into bytes 12 to 15 and check each trigger combo, since a swapped pair in the list is the likeliest slip. A click on the sample-count label should still write the largest count and leave the filter bits of byte 11 untouched; that last part rests on `DiagLogConfigChange`, so it still has to be checked there.

@@ -23,8 +23,8 @@
 
 TZrf8DiagLog *Registry() { return DiagLogRegistry(); }
 
-// The value is stored as a uint, the type SelectValue searches with, so the two have to change
-// together.
+// The value is stored as a uint, the type SelectValue searches with and SelectedValue reads, so the
+// three have to change together.
 void FillCombo(QComboBox *c, const std::vector<TDiagLogItem> &items)
 {
     c->clear();
@@ -38,6 +38,29 @@
 {
     const int i = c->findData(QVariant::fromValue(uint(v)));
     c->setCurrentIndex(i);
+}
+
+// The value of the selected entry; 0 for a blank combo.
+int SelectedValue(const QComboBox *c) { return int(c->currentData().toUInt()); }
+
+// A byte of the log's command buffer, and the word that starts at a byte; both 0 without a log. The
+// low byte comes first: 0x10 in byte 8 and 0x27 in byte 9 give 0x2710, which is 10000.
+int CmdByte(const TZrf8DiagLogData *log, int i) { return log ? int(log->DiagLogCmd[size_t(i)]) : 0; }
+int CmdWord(const TZrf8DiagLogData *log, int i) { return CmdByte(log, i) | (CmdByte(log, i + 1) << 8); }
+
+// The trigger settings, each combo with the byte of the command buffer it shows. The tags of these
+// settings are the numbers of their bytes.
+struct TTriggerCombo {
+    QComboBox *Combo;
+    int Byte;
+};
+
+std::vector<TTriggerCombo> TriggerCombos(const Ui::TDiagLogForm &ui)
+{
+    return {{ui.TriggerDelayCombo, DiagLogTag::TriggerDelay},
+            {ui.TriggerMinCombo, DiagLogTag::TriggerMin},
+            {ui.TriggerMaxCombo, DiagLogTag::TriggerMax},
+            {ui.TriggerTypeCombo, DiagLogTag::TriggerType}};
 }
 
 } // namespace
@@ -73,13 +96,14 @@
         // activated fires for the user's choice only, not for setCurrentIndex, so mapping the log
         // does not come back through here. The slider's valueChanged below does, which is why
         // redrawing_ is needed.
-        connect(c, &QComboBox::activated, this, [this, c](int) { GrConfigChange(c, int(c->currentData().toUInt())); });
+        connect(c, &QComboBox::activated, this, [this, c](int) { GrConfigChange(c, SelectedValue(c)); });
     };
     for (QComboBox *c : channelCombos_)
         byItem(c);
-    for (QComboBox *c : {ui_->SyncCombo, ui_->SampleCountCombo, ui_->TriggerDelayCombo, ui_->TriggerMinCombo,
-                         ui_->TriggerMaxCombo, ui_->TriggerTypeCombo})
+    for (QComboBox *c : {ui_->SyncCombo, ui_->SampleCountCombo})
         byItem(c);
+    for (const TTriggerCombo &t : TriggerCombos(*ui_))
+        byItem(t.Combo);
     connect(ui_->PeriodTrackBar, &QSlider::valueChanged, this,
             [this](int p) { GrConfigChange(ui_->PeriodTrackBar, p); });
 
@@ -194,10 +218,6 @@
     GrConfigUpdate();
     GrGridUpdate();
     GrGraphUpdate();
-    // Byte 11 is shared: its upper four bits are the filter, its lower four the top of the sample
-    // count. 0x31 selects filter 3.
-    if (TZrf8DiagLogData *log = Log())
-        ui_->FilterCombo->setCurrentIndex(log->DiagLogCmd[11] >> 4);
     ui_->DebugLabel->setPlainText(Registry() ? Registry()->GetDebugString() : QString());
     redrawing_ = false;
 }
@@ -205,26 +225,25 @@
 void TDiagLogForm::GrConfigUpdate()
 {
     TZrf8DiagLogData *log = Log();
-    const auto cmd = [log](int i) { return log ? int(log->DiagLogCmd[size_t(i)]) : 0; };
-    bool zeroSeen = false;
+    bool shown = true;
     QLabel *values[8] = {ui_->ValueLabel0, ui_->ValueLabel1, ui_->ValueLabel2, ui_->ValueLabel3,
                          ui_->ValueLabel4, ui_->ValueLabel5, ui_->ValueLabel6, ui_->ValueLabel7};
     const int inUse = log ? log->SampleSize() : 0;
     for (int c = 0; c < 8; ++c) {
-        SelectValue(channelCombos_[c], uint32_t(cmd(c)));
+        const int source = CmdByte(log, c);
+        SelectValue(channelCombos_[c], uint32_t(source));
         // The combos after the first channel set to none are hidden.
-        channelCombos_[c]->setVisible(!zeroSeen);
+        channelCombos_[c]->setVisible(shown);
         if (QWidget *l = findChild<QWidget *>(QStringLiteral("ChannelLabel%1").arg(c)))
-            l->setVisible(!zeroSeen);
+            l->setVisible(shown);
         // Updated after the visibility is set, so the first combo at none stays visible and can
         // take the next channel. With bytes 5, 0, 7 the combos 0 and 1 show and 2 to 7 are hidden.
-        zeroSeen = zeroSeen || cmd(c) == 0;
+        shown = shown && source != 0;
         values[c]->setVisible(c < inUse);
         if (c < inUse)
             values[c]->setText(TZrf8DiagLogData::GetSampleValueString(log->Byte(c), log->GetSampleValue(-1, c, false)));
     }
-    // The low byte comes first: 0x10 in byte 8 and 0x27 in byte 9 give 0x2710, which is 10000.
-    const int period = cmd(8) | (cmd(9) << 8);
+    const int period = CmdWord(log, 8);
     ui_->PeriodEdit->setText(QString::number(period));
     // The normal colours come from the window's palette, since the edit's own may still carry red
     // or blue from the last period.
@@ -236,13 +255,15 @@
     // leaves this combo blank.
     SelectValue(ui_->SyncCombo, uint32_t(period));
     ui_->PeriodTrackBar->setValue(DiagLogTrackPosition(period));
-    // The mask drops the filter bits: with 0x31 in byte 11 and 0 in byte 10, 0x3100 becomes 0x100,
-    // and 256x is selected.
-    SelectValue(ui_->SampleCountCombo, uint32_t(((cmd(11) << 8) & 0xFFF) | cmd(10)));
-    SelectValue(ui_->TriggerDelayCombo, uint32_t(cmd(12)));
-    SelectValue(ui_->TriggerMinCombo, uint32_t(cmd(13)));
-    SelectValue(ui_->TriggerMaxCombo, uint32_t(cmd(14)));
-    SelectValue(ui_->TriggerTypeCombo, uint32_t(cmd(15)));
+    // The word at byte 10 is shared: its lower twelve bits are the sample count, its upper four the
+    // filter. With 0 in byte 10 and 0x31 in byte 11 it is 0x3100, which selects 256x and filter 3.
+    // Without a log the filter combo keeps its entry.
+    const int countAndFilter = CmdWord(log, 10);
+    SelectValue(ui_->SampleCountCombo, uint32_t(countAndFilter & 0x0FFF));
+    if (log)
+        ui_->FilterCombo->setCurrentIndex(countAndFilter >> 12);
+    for (const TTriggerCombo &t : TriggerCombos(*ui_))
+        SelectValue(t.Combo, uint32_t(CmdByte(log, t.Byte)));
     ui_->ResultLabel->setText(log ? DiagLogResultText(*log) : QString());
     ui_->StateLabel->setText(log ? log->GetStateString(true) : QString());
     ui_->ConfigPanel->setEnabled(log != nullptr);
@@ -290,7 +311,7 @@
         ui_->SampleCountCombo->setCurrentIndex(0);
         // setCurrentIndex does not fire activated, so the change is written by hand, as for a
         // user's choice.
-        GrConfigChange(ui_->SampleCountCombo, int(ui_->SampleCountCombo->currentData().toUInt()));
+        GrConfigChange(ui_->SampleCountCombo, SelectedValue(ui_->SampleCountCombo));
         return true;
     }
     return QWidget::eventFilter(watched, event);
